A `send_terminal_binary` call whose body needs longer than `pty::kBinaryAckLimit` to reach the channel is answered with "The connection stopped accepting data", even while the bytes are still moving. On a slow link this fails a healthy upload and misstates the cause. A large body should keep going as long as the connection makes progress, and that error should mean a real stall. The reply may then take longer than one limit. Small and empty bodies, back ends without an acknowledgement, the byte order and the existing error texts should stay as they are.

The `send_terminal_binary` handler takes the whole raw body and gives it to the session's back end through a single `write_acked` call. When the back end returns an acknowledgement, the handler waits on it once with `pty::kBinaryAckLimit`. That acknowledgement covers the complete body, so the limit measures how long the entire body takes, whatever its size.

This makes the time limit depend on body size and link speed instead of on whether the connection is alive. If `receive` returns without a value and the limit has elapsed, the handler answers "The connection stopped accepting data". For a large body on a slow link that sentence can be false: most of the bytes may already be in the channel and the rest may be following steadily. The page gets an error for a transfer that would have finished.

What the handler needs is evidence of progress. The only signal a back end offers is the acknowledgement of one write, so the natural way to get more signals is to make more writes. I cut the body into slices of at most `kInputSlice` bytes, give each slice its own `write_acked`, and then wait for the acknowledgements in order, each with a fresh limit.

Simply raising the limit is the obvious alternative, but it only moves the threshold: a larger body fails again, and a connection that really is stuck takes longer to report. Scaling the limit by the body size needs an assumed minimum speed, and I have no sound value for one. Neither option distinguishes slow from stopped, while an acknowledgement per slice does.

The next question is when the later slices are handed over. One possibility is to write a slice, wait for it, look the terminal up again and write the next. I decide against that. A second binary request for the same session could then place its bytes between two slices of this one, and a session reopened under the same id could receive the tail of a body meant for the earlier terminal. Both are worse than the timeout I am fixing.

Therefore `hand_over` queues every slice inside a single `conn::with_terminal` callback and collects the acknowledgements in a vector. The terminal is looked up once, as it is today, and all slices go to the same `TerminalBackend`. No wait happens between the slices, so the body stays together as far as this handler can ensure it. The awaiting still takes place after `with_terminal` has returned, which matters because map 1 stays locked while the callback runs.

There is one small difference from a single write. Another thread that writes directly to the same back end could in principle get in between two consecutive `write_acked` calls. That window lasts only as long as the loop itself, and a body of up to `kInputSlice` bytes is still one write. I accept this, because the alternative with waits between slices would hold the window open for whole network round trips.

For the size I choose 32 KiB. It has to be small enough that a slow but working link delivers one slice well within the limit, and large enough that a big body does not turn into a flood of tiny queue entries. The built-in shell probably queues writes without caring how many there are, but I still have to check that its queue accepts several in a row as readily as one large write.

Take a body of 100,000 bytes on a link that needs one and a half times `kBinaryAckLimit` to carry it. Today there is one write and one acknowledgement, the wait expires at the limit, and the reply is "The connection stopped accepting data" although two thirds of the body may have gone through. With slices there are three of 32,768 bytes and one of 1,696. Each full slice needs about half the limit, so all four waits succeed and the reply is `nullptr`.

Now suppose the same body goes out and the link freezes after the second slice. The first two waits return a value, and the third one expires a full limit after the second acknowledgement was received. The text is the same as today, but now it is accurate: nothing was acknowledged for that long. The cost is that the reply to a large body can arrive later than a single limit after the call, which is exactly what the page needs to tolerate for an upload that is still running.

The distinction between a stall and an early end has to survive. `receive` comes back empty in both cases, and elapsed time tells them apart, so the start time must be taken per slice. If I kept one start time for the whole body, a terminal that closed during a late slice would be reported as a stall merely because earlier slices had used up the limit. `await_slice` takes its own `started` value, so an early close still gives `pty::kNotRunning`.

An empty body needs care. At present it reaches `write_acked` once, and so an unknown session still produces the lookup's error and a live one answers normally. A plain `while` over the remaining bytes would skip the back end altogether. I use a `do`/`while` loop, which hands over an empty slice exactly once and otherwise stops when the body is used up.

Back ends that acknowledge nothing return a null `Ack`. Those are not stored, so the vector stays empty, the waiting loop does not run, and the caller is answered as soon as the writes are done, as now. They receive a large body as several consecutive writes in the same order. If one of those writes fails, its error is returned directly, and earlier slices may already be out. A caller already has to allow for partial delivery after an error, since a timed-out body today is in the same position.

A test should use a back end that acknowledges each write after a delay shorter than the limit, with a body whose total delay exceeds it, and expect success and identical bytes in order. A second case should withhold a later acknowledgement and expect the stall text, and a third should close one early, after more than one limit in total, and expect `pty::kNotRunning`. Bodies of zero bytes, exactly 32,768 bytes and one byte more pin down the slice boundaries: one write, one write and two writes. The comment at the top of the file also needs to describe the wait per slice, since it speaks of a single acknowledgement.

@@ -3,13 +3,17 @@
  * shared: the stream's reader owns it, the map here keeps a weak pointer, and a command flips the
  * atomic through the map. Output chunks pass through decode, which reads the switch and either
  * frames the bytes or decodes and masks them. Binary input comes as a raw request body with the
- * session id in a header, and the reply waits for the back end's acknowledgement when there is
- * one.
+ * session id in a header. It is handed to the back end in slices, and the reply waits for the
+ * acknowledgement of each slice when the back end gives them: the time limit applies to one
+ * slice, so a large body on a slow link goes on for as long as the link makes progress.
  */
 #include "terminal/terminal_io.hpp"
 #include "terminal/terminal_save.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "terminal/pty.hpp"
 #include "terminal/pty_builtin.hpp"
@@ -30,6 +34,10 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes of binary input that one acknowledgement covers: small enough for a slow link to
+// carry within the limit, large enough to keep the back end's queue short.
+constexpr std::size_t kInputSlice = 32 * 1024;
 
 // If a program printed these two characters, they would pass for frame borders. The replacement is
 // also three bytes long, so later positions hold.
@@ -132,6 +140,48 @@
     return std::tuple{shell::arg("sessionId", &RawArgs::session_id), shell::arg("raw", &RawArgs::raw)};
   }
 };
+
+using Acks = std::vector<conn::TerminalBackend::Ack>;
+
+// Hands `bytes` to the session's back end in slices and returns the acknowledgements to wait for,
+// in order; none from a back end whose writes are already done. Every slice is queued under one
+// look-up, without a wait in between, so the body stays together and goes to one terminal.
+std::expected<Acks, std::string> hand_over(AppState& state, const std::string& id,
+                                           std::string_view bytes,
+                                           const boost::asio::any_io_executor& ex) {
+  Acks acks;
+  auto handed = conn::with_terminal(
+      state, id, [&](conn::TerminalBackend& t) -> std::expected<void, std::string> {
+        // An empty body is handed over too, once.
+        do {
+          const std::string_view slice = bytes.substr(0, kInputSlice);
+          bytes.remove_prefix(slice.size());
+          auto ack = t.write_acked(slice, ex);
+          if (!ack) return std::unexpected(ack.error());
+          // The acknowledgements are moved out of the callback, so the waits happen after
+          // with_terminal has returned.
+          if (*ack) acks.push_back(std::move(*ack));
+        } while (!bytes.empty());
+        return {};
+      });
+  if (!handed) return std::unexpected(handed.error());
+  return acks;
+}
+
+// Waits until one slice reached the channel, with a time limit of its own.
+boost::asio::awaitable<std::expected<void, std::string>> await_slice(
+    conn::TerminalBackend::Ack ack) {
+  const auto started = std::chrono::steady_clock::now();
+  shell::CancellationToken never;
+  auto waiting = ack->receive(pty::kBinaryAckLimit, never);
+  auto got = co_await std::move(waiting);
+  if (got) co_return std::expected<void, std::string>{};
+  // receive comes back without a value both on a timeout and on an earlier end; the time elapsed
+  // on this slice tells them apart.
+  if (std::chrono::steady_clock::now() - started >= pty::kBinaryAckLimit)
+    co_return std::unexpected(std::string("The connection stopped accepting data"));
+  co_return std::unexpected(std::string(pty::kNotRunning));
+}
 }  // namespace
 
 void register_commands(shell::Registrar& r) {
@@ -149,30 +199,16 @@
            // A back end that acknowledges (the built-in shell) is waited for, so the page's next
            // chunk follows only once this one reached the channel.
            auto ex = co_await boost::asio::this_coro::executor;
-           conn::TerminalBackend::Ack ack;
-           auto handed = conn::with_terminal(c.app.state<AppState>(), *id,
-                                             [&](conn::TerminalBackend& t) -> std::expected<void, std::string> {
-                                               auto a = t.write_acked(*bytes, ex);
-                                               if (!a) return std::unexpected(a.error());
-                                               // The acknowledgement is moved out of the callback,
-                                               // so the wait happens after with_terminal has
-                                               // returned.
-                                               ack = std::move(*a);
-                                               return {};
-                                             });
-           if (!handed) co_return command_error(handed.error());
-           // A back end that gave no acknowledgement channel is answered at once.
-           if (!ack) co_return nullptr;
-           const auto started = std::chrono::steady_clock::now();
-           shell::CancellationToken never;
-           auto waiting = ack->receive(pty::kBinaryAckLimit, never);
-           auto got = co_await std::move(waiting);
-           if (got) co_return nullptr;
-           // receive comes back without a value both on a timeout and on an earlier end; the
-           // elapsed time tells them apart.
-           if (std::chrono::steady_clock::now() - started >= pty::kBinaryAckLimit)
-             co_return command_error("The connection stopped accepting data");
-           co_return command_error(pty::kNotRunning);
+           auto acks = hand_over(c.app.state<AppState>(), *id, *bytes, ex);
+           if (!acks) co_return command_error(acks.error());
+           // A back end that gave no acknowledgement channel leaves nothing to wait for and is
+           // answered at once.
+           for (auto& ack : *acks) {
+             auto waiting = await_slice(std::move(ack));
+             auto arrived = co_await std::move(waiting);
+             if (!arrived) co_return command_error(arrived.error());
+           }
+           co_return nullptr;
          }});
 }
 
